The design panel makes a designer guess when jumping to a level. The field accepts up to six digits, but a number past the last level loads the last one without a word. An empty or unreadable field loads level 1. The panel shows neither the current level nor how many there are, and moving to a neighbouring level means typing its number. Show the current level, the level the confirm button would load and the last level, and make it stand out when the loaded level is not the number entered. Add keys that move the level by 1 or 10, counting from the current level when no number is entered, and a key that clears the selected field. The card may grow slightly to fit.

OnConfirmLevel is the only place that knows how the typed text becomes a level. It parses levelText with std::from_chars, falls back to 1 when the text is not one whole number, clamps the result between 1 and totalLevel, and hands it to the LevelController. All of that happens at the moment of confirming, and ClosePanel follows at once. The designer therefore learns which level was chosen only from the battle screen.

Two values show the problem. Suppose totalLevel is 40 and the current level is 12. With "99" in the field, the present lines set level to 99, clamp it to 40 and load level 40, while the field says 99 until the panel closes. With an empty field, from_chars fails, level becomes 1, and the designer is sent from level 12 back to the first level. Both results are deliberate and I keep them, but the panel should announce them.

The second need is movement. A designer who tunes a level usually wants the next one or the previous one, and today that means knowing the current number, working out the neighbour and typing it on the keypad. The keypad has digits and a backspace, so replacing a three-digit number also takes three presses before the new one can be typed.

I want the announcement and the confirmation to share one rule, because a preview with its own copy of the clamping would sooner or later disagree with what gets loaded. So the parsing moves into ParseLevel, which returns an empty optional for unreadable text, and the clamping moves into ClampLevel. LevelToLoad combines them with the fallback of 1. OnConfirmLevel then calls LevelToLoad, and ShowTarget calls the same function for the line on the card.

ParseLevel gives an optional instead of 1 because its users need different fallbacks. Confirming an empty field goes to level 1, and the existing tests confirm typed strings through OnConfirmLevel, so I leave that result alone. A step key pressed on an empty field should count from the level being played, since that is what "next" means to someone in the middle of a level. If ParseLevel returned 1 for unreadable text, StepLevel could not tell it from a typed 1.

The line reads current, target and last level, for example "12 > 40 / 40" after "99" is entered. I use digits and ASCII signs because a worded line would need new phrase keys for PhraseLabel, and those belong to the translations rather than to this code. The line turns gold when the level to load differs from the number in the field, or when the field holds no number. So "99" gives a gold line, "007" gives a white "12 > 7 / 40", and an empty field gives a gold "12 > 1 / 40".

StepLevel starts from the clamped value, not from the raw number. With "99" entered and 40 levels, the line already says 40, so "-1" gives "39"; starting from 99 would leave the field at 40 after the first press, which looks like a dead key. Clamping before adding also keeps the sum small when SetLevelText has stored a number near the top of the int range. The result is clamped again, so "+10" from 35 stops at 40 and "-10" from 4 stops at 1.

The step keys also select the level field. If the code field were selected and stayed so, a digit typed after "+1" would go into the code while the designer is looking at the level. The clear key, by contrast, acts on whichever field is selected, as Backspace does. It goes through SetLevelText or SetCodeText, so both the field and the target line are refreshed.

The target line needs a place that RefreshFields can reach. A reference member beside levelInputField would be the natural home, but it means changing the class declaration for a node only this code uses. Looking the line up under cheatPanel by its path costs one short child search per refresh, which is negligible in a design tool. If the panel or the line is absent, ShowTarget returns without doing anything, so a controller used without its built panel still works.

LevelController::Instance() can be null, and OnConfirmLevel already allows for that by only closing the panel. I follow it: the line shows "-" and the step keys do nothing. The existing std::max against a totalLevel of 0 moves into LastLevel, which keeps std::clamp's bounds ordered. The line uses LastLevel too, so it never names a target above the last level it shows.

Space decides the layout. The level row is centred at -206 and the code row at -126, and with boxes 64 high that leaves only 16 units between them, too little for a readable line. I make the card 30 units taller, from 680 to 710, move the title, the close key and the level row up by 15, and move the code row and the keypad down by 15. Because the card grows equally at both ends, the margins at its top and bottom stay as they are, and a line 30 high at -166 fits between the rows without touching either.

The keypad itself needs no rearranging. Its three columns step by 94, and the place left of 0 is empty, so the clear key goes there. A further column on each side at 188 holds the step keys. At 72 wide they reach 224, inside the card's half width of 235, and they start at 152, clear of the digit columns that end at 136. The row of 1, 2 and 3 gets the steps of 1 and the next row the steps of 10.

With these additions the level row and the keypad each become a builder of their own. BuildLevelRow keeps the row and its target line together, and BuildKeypad expresses every key by column and row, so the spacing is calculated once. Node names such as "LevelRow", "Key 5" and "Key <" stay, as do the callbacks behind them. Each callback still holds a Ref and does nothing once the controller is gone.

A test should set up 40 levels with 12 as the current one and check the line for "", "7", "99" and "12a", then confirm each text and compare the loaded level with the announced one. Further cases should press "Key +1" on an empty field and expect "13", press "Key -1" on "99" and expect "39", and try both ends of the range. One case should start with the code field selected and check that a step key selects the level field, and another that "Key C" empties only the selected field. One limit remains: the line is rewritten when RefreshFields runs, so if a sheet changes the number of levels while the panel is open, the line catches up at the next key press. Confirming reads the LevelController afresh in any case.

@@ -1,6 +1,7 @@
 /*
  * Runs the hidden design panel: repeated presses on an unmarked HUD button open it, and its keypad
- * edits either a level number or an access code. Build creates the nodes and wires their
+ * edits either a level number or an access code. Step keys move the level number by 1 or 10, and a
+ * line under it tells which level confirming would load. Build creates the nodes and wires their
  * callbacks; the typed strings live in the controller, and RefreshFields copies them to the screen
  * after each edit. Confirming a level hands it to the LevelController, while a matching code leads
  * to ActivateDesignMode, which Start can also reach directly. That mode shows the log and design
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "battle/DesignSheet.h"
 #include "battle/GameController.h"
@@ -42,6 +44,70 @@
     return diff == 0;
 }
 
+// The line under the level row: its node's name, and its path from the panel.
+constexpr const char* kTargetName = "LevelTarget";
+constexpr const char* kTargetPath = "Card/LevelTarget";
+
+// The whole text has to be one number that fits an int. "007" gives 7, while "12a", an empty text
+// or an overflowing number gives nothing.
+std::optional<int> ParseLevel(const std::string& text) {
+    int level = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, level);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return level;
+}
+
+// At least 1 even when totalLevel is 0, since std::clamp requires ordered bounds.
+int LastLevel(const LevelController& lc) { return std::max(1, lc.totalLevel); }
+
+int ClampLevel(const LevelController& lc, int level) { return std::clamp(level, 1, LastLevel(lc)); }
+
+// The level that confirming this text loads. With 40 levels, "99" becomes 40 and "0" becomes 1; a
+// text that is no number gives level 1.
+int LevelToLoad(const LevelController& lc, const std::string& text) {
+    return ClampLevel(lc, ParseLevel(text).value_or(1));
+}
+
+// Writes the current level, the level to load and the last level: "12 > 40 / 40" for "99" typed
+// during level 12 of 40.
+void ShowTarget(const CheatController& cheat) {
+    Node* panel = cheat.cheatPanel.Get();
+    Node* node = panel ? panel->Find(kTargetPath) : nullptr;
+    auto* line = node ? node->GetComponent<engine::UIText>() : nullptr;
+    if (!line) return;
+    const LevelController* lc = LevelController::Instance();
+    if (!lc) {
+        line->SetText("-");
+        return;
+    }
+    const int target = LevelToLoad(*lc, cheat.LevelText());
+    line->SetText(std::to_string(lc->CurrentLevel()) + " > " + std::to_string(target) + " / " +
+                  std::to_string(LastLevel(*lc)));
+    // Gold warns that the level to load is not the number in the field.
+    const bool asTyped = ParseLevel(cheat.LevelText()) == target;
+    line->color = asTyped ? engine::Color(1.f, 1.f, 1.f) : UiStyle::kGold;
+}
+
+// Moves the level number by delta, counting from the current level when the field holds no number.
+void StepLevel(CheatController& cheat, int delta) {
+    const LevelController* lc = LevelController::Instance();
+    if (!lc) return;
+    // Clamping before the step makes "99" count as 40 of 40 levels, so one step down gives 39.
+    const int from = ClampLevel(*lc, ParseLevel(cheat.LevelText()).value_or(lc->CurrentLevel()));
+    // Digits typed after a step belong to the level as well.
+    cheat.SelectField(CheatController::Field::Level);
+    cheat.SetLevelText(std::to_string(ClampLevel(*lc, from + delta)));
+}
+
+// Empties the field the keypad types into.
+void ClearField(CheatController& cheat) {
+    if (cheat.SelectedField() == CheatController::Field::Level)
+        cheat.SetLevelText("");
+    else
+        cheat.SetCodeText("");
+}
+
 }  // namespace
 
 std::filesystem::path CheatController::LocalSheet() {
@@ -117,7 +183,7 @@
     RefreshFields();
 }
 
-// Replaces the text without the digit and length checks of Type, so OnConfirmLevel must cope with
+// Replaces the text without the digit and length checks of Type, so ParseLevel must cope with
 // anything stored here.
 void CheatController::SetLevelText(std::string text) {
     levelText = std::move(text);
@@ -146,23 +212,15 @@
     };
     mark(levelInputField.Get(), selected == Field::Level);
     mark(passWordText.Get(), selected == Field::Code);
+    ShowTarget(*this);
 }
 
 // --- confirming ---------------------------------------------------------------------------
 
 void CheatController::OnConfirmLevel() {
-    int level = 1;
-    auto [end, ec] = std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
-    // The whole text has to be one number that fits an int. "007" gives 7, while "12a", an empty
-    // field or an overflowing number gives level 1.
-    if (ec != std::errc() || end != levelText.data() + levelText.size() || levelText.empty()) level = 1;
-    LevelController* lc = LevelController::Instance();
-    if (lc) {
-        // With 40 levels, "99" becomes 40 and "0" becomes 1. The inner max keeps the upper bound
-        // from falling below 1 when totalLevel is 0, since std::clamp requires ordered bounds.
-        level = std::clamp(level, 1, std::max(1, lc->totalLevel));
+    if (LevelController* lc = LevelController::Instance()) {
         // The level must be set first, because LoadCurrentLevel takes no argument.
-        lc->SetCurrentLevel(level);
+        lc->SetCurrentLevel(LevelToLoad(*lc, levelText));
         lc->LoadCurrentLevel();
     }
     ClosePanel();
@@ -235,6 +293,76 @@
     text->color = engine::Color::Hex(0x2B2140);
     text->outlineWidth = 0.f;
     return text;
+}
+
+// The level field with its confirm button, and under them the line that ShowTarget writes.
+void BuildLevelRow(CheatController& cheat, Node* card) {
+    Ref<CheatController> self(&cheat);
+    Node* row = Node::Create("LevelRow", card);
+    auto* rect = row->AddComponent<engine::UIElement>();
+    rect->size = {440.f, 70.f};
+    rect->SetPosition({0.f, -221.f});
+    UiStyle::PhraseLabel(row, "Label", "DESIGN_LEVEL", {110.f, 50.f}, 28.f)->SetPosition({-160.f, 0.f});
+    cheat.levelInputField = FieldBox(row, "LevelInputField", {0.f, 0.f}, [self] {
+        if (auto* c = self.Get()) c->SelectField(CheatController::Field::Level);
+    });
+    Node* go = KeyButton(row, "", {160.f, 0.f}, {110.f, 64.f}, kGreen, kGreenDark, [self] {
+        if (auto* c = self.Get()) c->OnConfirmLevel();
+    });
+    // The button is made with an empty label, which is swapped for a translated phrase. Immediate
+    // removal leaves a single child named "Label" once the new one is added.
+    if (auto* l = go->Find("Label")) Node::DestroyImmediate(l);
+    UiStyle::PhraseLabel(go, "Label", "DESIGN_GO", {100.f, 54.f}, 28.f);
+    cheat.confirmButton = go;
+
+    // A child of the card rather than of the row, as kTargetPath expects. It fills the space
+    // between the level row and the code row.
+    UiStyle::Label(card, kTargetName, "-", {400.f, 30.f}, 22.f)->SetPosition({0.f, -166.f});
+}
+
+// Three columns of keys: 1-9, then clear, 0 and backspace. The step keys stand in one more column
+// on either side.
+void BuildKeypad(Node* card, Ref<CheatController> self) {
+    const float key = 84.f, gap = 10.f, top = -5.f;
+    const float pitch = key + gap;
+    // Column 0 is the middle one. With a pitch of 94, '5' is at (0, 89) and '0' at (0, 277).
+    auto at = [=](int col, int row) { return engine::Vec2{float(col) * pitch, top + float(row) * pitch}; };
+
+    for (int i = 0; i < 10; ++i) {
+        const int row = i < 9 ? i / 3 : 3;
+        const int col = i < 9 ? i % 3 - 1 : 0;
+        const char digit = i < 9 ? char('1' + i) : '0';
+        KeyButton(card, std::string(1, digit), at(col, row), {key, key}, engine::Color::Hex(0x8E7CC3), kPanelDark,
+                  [self, digit] {
+                      if (auto* c = self.Get()) c->Type(digit);
+                  });
+    }
+    KeyButton(card, "C", at(-1, 3), {key, key}, kGold, kGoldDark, [self] {
+        if (auto* c = self.Get()) ClearField(*c);
+    });
+    KeyButton(card, "<", at(1, 3), {key, key}, kGold, kGoldDark, [self] {
+        if (auto* c = self.Get()) c->Backspace();
+    });
+
+    // Down on the left, up on the right. A width of 72 around 188 ends at 224, inside the card's
+    // edge at 235.
+    struct StepKey {
+        const char* label;
+        int delta;
+        int col;
+        int row;
+    };
+    static constexpr StepKey kStepKeys[] = {
+        {"-1", -1, -2, 0},
+        {"+1", 1, 2, 0},
+        {"-10", -10, -2, 1},
+        {"+10", 10, 2, 1},
+    };
+    for (const StepKey& s : kStepKeys) {
+        KeyButton(card, s.label, at(s.col, s.row), {72.f, key}, kGold, kGoldDark, [self, delta = s.delta] {
+            if (auto* c = self.Get()) StepLevel(*c, delta);
+        });
+    }
 }
 
 }  // namespace
@@ -307,28 +435,16 @@
     Node* panel = Node::Create("CheatPanel", canvas);
     UiStyle::Dim(panel);
     Node* card = Node::Create("Card", panel);
-    UiStyle::Face(card, {470.f, 680.f}, kPanel, kPanelDark, 34.f);
+    UiStyle::Face(card, {470.f, 710.f}, kPanel, kPanelDark, 34.f);
     engine::UIText* title = UiStyle::PhraseLabel(card, "Title", "DESIGN_TITLE", {380.f, 56.f}, 38.f);
-    title->SetPosition({0.f, -290.f});
-    KeyButton(card, "X", {196.f, -290.f}, {56.f, 56.f}, kGold, kGoldDark, call(&CheatController::ClosePanel));
-
-    Node* levelRow = Node::Create("LevelRow", card);
-    levelRow->AddComponent<engine::UIElement>()->size = {440.f, 70.f};
-    levelRow->GetComponent<engine::UIElement>()->SetPosition({0.f, -206.f});
-    UiStyle::PhraseLabel(levelRow, "Label", "DESIGN_LEVEL", {110.f, 50.f}, 28.f)->SetPosition({-160.f, 0.f});
-    cheat->levelInputField = FieldBox(levelRow, "LevelInputField", {0.f, 0.f}, [self] {
-        if (auto* c = self.Get()) c->SelectField(Field::Level);
-    });
-    Node* go = KeyButton(levelRow, "", {160.f, 0.f}, {110.f, 64.f}, kGreen, kGreenDark, call(&CheatController::OnConfirmLevel));
-    // The button is made with an empty label, which is swapped for a translated phrase. Immediate
-    // removal leaves a single child named "Label" once the new one is added.
-    if (auto* l = go->Find("Label")) Node::DestroyImmediate(l);
-    UiStyle::PhraseLabel(go, "Label", "DESIGN_GO", {100.f, 54.f}, 28.f);
-    cheat->confirmButton = go;
+    title->SetPosition({0.f, -305.f});
+    KeyButton(card, "X", {196.f, -305.f}, {56.f, 56.f}, kGold, kGoldDark, call(&CheatController::ClosePanel));
+
+    BuildLevelRow(*cheat, card);
 
     Node* codeRow = Node::Create("PasswordRow", card);
     codeRow->AddComponent<engine::UIElement>()->size = {440.f, 70.f};
-    codeRow->GetComponent<engine::UIElement>()->SetPosition({0.f, -126.f});
+    codeRow->GetComponent<engine::UIElement>()->SetPosition({0.f, -111.f});
     UiStyle::PhraseLabel(codeRow, "Label", "DESIGN_CODE", {110.f, 50.f}, 28.f)->SetPosition({-160.f, 0.f});
     cheat->passWordText = FieldBox(codeRow, "PassWordText", {0.f, 0.f}, [self] {
         if (auto* c = self.Get()) c->SelectField(Field::Code);
@@ -338,22 +454,7 @@
     UiStyle::PhraseLabel(unlock, "Label", "DESIGN_UNLOCK", {100.f, 54.f}, 24.f);
     cheat->passwordRow = codeRow;
 
-    // Keypad: 1-9, then back, 0.
-    const float key = 84.f, gap = 10.f, top = -20.f;
-    // Digits fill three columns row by row, and 0 goes in the middle of a fourth row. With a step
-    // of 94, i = 4 is '5' at (0, 74) and i = 9 is '0' at (0, 262).
-    for (int i = 0; i < 10; ++i) {
-        int row = i < 9 ? i / 3 : 3;
-        int col = i < 9 ? i % 3 : 1;
-        char digit = i < 9 ? char('1' + i) : '0';
-        engine::Vec2 at{(float(col) - 1.f) * (key + gap), top + float(row) * (key + gap)};
-        KeyButton(card, std::string(1, digit), at, {key, key}, engine::Color::Hex(0x8E7CC3), kPanelDark, [self, digit] {
-            if (auto* c = self.Get()) c->Type(digit);
-        });
-    }
-    // Backspace takes the place to the right of 0, at (94, 262).
-    KeyButton(card, "<", {(key + gap), top + 3.f * (key + gap)}, {key, key}, kGold, kGoldDark,
-              call(&CheatController::Backspace));
+    BuildKeypad(card, self);
     panel->SetActive(false);
     cheat->cheatPanel = panel;
 
